The GetBusinessDeduction tests give employee wages and a service-trade box to business A only, and they never give any business depreciable property. If the routine read A's wages for business C, or ignored D's trade box, the tests would still pass. We want coverage showing that each of businesses A to D is limited by its own wages, property and trade box, that another business's figures do not affect it, and that four businesses with different limits add up correctly. Business B's tips above its own allotment should be covered too. All existing checks stay.

The test describes a party through PartyCase, and run copies its fields into PartyIncome, PartyBusiness and ServiceTrades before calling GetBusinessDeduction. The tips, wage and trade fields of PartyCase exist only for business A: aTips, aAllotted, aW2 and aTrade. There is no field for property at all. As a result, run leaves BW2, CW2, DW2, all four Cap columns and the BTrade, CTrade and DTrade flags at their zero defaults in each case it builds.

That matters because the routine has four parallel sets of inputs. ServiceTrades has one flag per business, and PartyBusiness has one W2 column and one Cap column per business. Code that handles four near-identical sets invites a copying slip, such as passing AW2 where CW2 belongs. No present case can reveal that slip, since every wage column but A's is zero and the cases that set A's wages give income to A alone.

A concrete input shows the gap. Take a Single party with income 300,000 and CPass of 100,000, whose business C pays employee wages of 30,000. The present PartyCase has nowhere to put those wages, so CW2 stays 0 and the only outcome that can be stated is a deduction of 0. With a cW2 field the case can expect 15,000: 20% of 100,000 is 20,000, half the wages is 15,000, and the lower figure holds. A routine that read AW2 for C would give 0 and fail.

I extend PartyCase with the missing fields and keep the naming it already has. bW2, cW2 and dW2 stand beside aW2, the trade flags follow the same pattern, and aCap to dCap are new for all four businesses. They all default to zero, so a case that does not mention them hands the routine the same inputs as before. An alternative is to turn aW2 and aTrade into arrays indexed by business, but then the cases that set those two members would have to be rewritten for no gain in coverage.

The same scenarios apply to each business, and writing them out four times would repeat in the test the very risk I want to catch. I therefore describe a business by pointers to its PartyCase members: the qualified amount, the wages, the property and the trade flag. A table of four such entries is the one place where letters are matched to fields, and a reader can check it at a glance. The scenarios then loop over that table.

The first group of scenarios gives figures to one business at a time. Below the threshold, with income 100,000 and a qualified amount of 50,000, the deduction is 10,000 even with the trade flag set and no wages, because neither limit applies there. With income 300,000 the party is beyond Single's range, which ends at 247,300. There a business without wages gets 0, one with wages of 30,000 gets 15,000, and a service trade with those same wages gets 0.

Property needs its own scenario because PartyCase has no way to express it today. With wages of 10,000 and property of 400,000, a quarter of the wages is 2,500 and 2.5% of the property is 10,000, so the limit is 12,500. Half the wages alone would be only 5,000. An expected 12,500 therefore shows that the property of that business reaches the calculation, and not merely its wages.

Setting one business at a time does not rule out pooling. A routine that summed the wages of A to D and applied the sum to each business would satisfy every one of those scenarios. The second group therefore pairs each business with each of the other three. The business under test holds the qualified income, while the other holds only wages, only property or only a set trade flag. The expected deductions are 0, 5,000 and 15,000, which are what the first business earns on its own figures.

The property case in that group keeps wages of 10,000 on the business under test. Its own limit is then half of them, 5,000, and a leak of the other's 400,000 property would raise that to 12,500. I prefer this to a case with no wages, because it checks the choice between the two limits as well as the separation of the businesses.

A third test sets all four businesses at once with income 500,000. A has 100,000 with wages of 30,000 and contributes 15,000. B has 100,000 with wages of 10,000 and property of 400,000 and contributes 12,500. C is a service trade and contributes 0 despite its wages. D has 20,000 with wages of 50,000, so its 20%, which is 4,000, is below half its wages. The total is 31,500. Single's standard deduction of 15,000 leaves a cap of 20% of 485,000, or 97,000, so the cap does not hide an error in the sum.

Tips have the same one-sided coverage, so bTips and bAllotted join A's pair. A qualified amount of 20,000 for B with tips of 10,000 against an allotment of 8,000 gives 22,000, and 20% of that is 4,400. This case belongs in the existing table, next to the ones for A. I leave CTips alone: PartyBusiness describes them as tips received as an employee, so how they enter the deduction still has to be checked before a test states a figure.

I avoid incomes inside the phase-in range for these scenarios. There the result depends on the exact taxable figure passed on to the limit calculation, and I would have to assume how it is reduced first. At 300,000 the party is beyond the range with or without Single's standard deduction taken off, and at 100,000 it is below the threshold either way. The expected figures therefore rest only on the limits themselves.

The new scenarios contain no loss, so each also expects a carryover of 0. run presets BusinessLossCarryover to 456, so checking it costs one line and confirms that the routine writes the field whichever business has the income. A small helper makes both comparisons and puts the business letters in the failure message, since the same scenario name recurs for several businesses.

The figures assume that the routine limits each business separately, which is probably done through BusDeduction, declared as the deduction of one business. The per-business trade flags would make little sense otherwise. The opening comment of the test also needs a sentence on the new coverage, and it should say that an expected amount may be worked out in a comment as well as in a case's name.

@@ -3,7 +3,9 @@
  * for its phase-in of the wage and property limits above each status's threshold.
  * GetBusinessDeduction is tested next: it nets a party's business columns, caps the result at 20%
  * of income less the standard or itemized deduction and the long-term gains, and reports a net
- * loss as a carryover. Each expected amount is worked out in its case's name.
+ * loss as a carryover. The last tests set businesses A to D one at a time, in pairs and all
+ * together, to show that each is limited by its own wages, property and service-trade box. Each
+ * expected amount is worked out in its case's name or in a comment beside it.
  */
 #include "tax/business_deduction.h"
 
@@ -68,10 +70,12 @@
     float itemized = 0;
     // Only -1 marks the party as 65; a case shows that 1 does not.
     std::int16_t age65 = 0;
-    float aTips = 0, aAllotted = 0;
+    float aTips = 0, aAllotted = 0;  // ATips, TipsDeductA
+    float bTips = 0, bAllotted = 0;  // BTips, TipsDeductB
     float reit = 0;
-    float aW2 = 0;
-    std::int16_t aTrade = 0;
+    float aW2 = 0, bW2 = 0, cW2 = 0, dW2 = 0;
+    float aCap = 0, bCap = 0, cCap = 0, dCap = 0;
+    std::int16_t aTrade = 0, bTrade = 0, cTrade = 0, dTrade = 0;
     float deduction = 0;
     float carryover = 0;
 };
@@ -84,17 +88,29 @@
     income.ItemizedAmount = p.itemized;
     income.Age65 = p.age65;
     income.TipsDeductA = p.aAllotted;
+    income.TipsDeductB = p.bAllotted;
     PartyBusiness business;
     business.AWages[0] = p.a;
     business.BWages[0] = p.b;
     business.CPass[0] = p.c;
     business.DPass[0] = p.d;
     business.ATips[0] = p.aTips;
+    business.BTips[0] = p.bTips;
     business.REIT[0] = p.reit;
     business.AW2[0] = p.aW2;
+    business.BW2[0] = p.bW2;
+    business.CW2[0] = p.cW2;
+    business.DW2[0] = p.dW2;
+    business.ACap[0] = p.aCap;
+    business.BCap[0] = p.bCap;
+    business.CCap[0] = p.cCap;
+    business.DCap[0] = p.dCap;
     business.AWages[1] = 1e6f;  // the new spouse's column is not read
     ServiceTrades trades;
     trades.ATrade = p.aTrade;
+    trades.BTrade = p.bTrade;
+    trades.CTrade = p.cTrade;
+    trades.DTrade = p.dTrade;
     PartyTax tax;
     tax.BusinessDeduction = 123;
     tax.BusinessLossCarryover = 456;
@@ -144,6 +160,11 @@
     PartyCase tipsCovered = figure("tips within the allotment do not", 100000, 20000, 4000);
     tipsCovered.aTips = 5000;
     tipsCovered.aAllotted = 8000;
+    // B's tips are set against B's own allotment: 20,000 and 2,000 at 20% is 4,400.
+    PartyCase tipsB = figure("B's untaxed tips above its allotment count", 100000, 0, 4400);
+    tipsB.b = 20000;
+    tipsB.bTips = 10000;
+    tipsB.bAllotted = 8000;
     PartyCase reit = figure("REIT alone", 100000, 0, 2000);
     reit.reit = 10000;
     // 20% of the -10,000 REIT part takes 2,000 from the 10,000.
@@ -172,7 +193,8 @@
     const PartyCase cases[] = {
         figure("below the threshold", 100000, 50000, 10000),
         figure("first cap: 20% of 45,000", 60000, 50000, 9000),
-        withLT, negLT, age, ageNotTrue, shared, allLoss, acd, singleTotals, tips, tipsCovered, reit, reitLoss,
+        withLT, negLT, age, ageNotTrue, shared, allLoss, acd, singleTotals, tips, tipsCovered, tipsB,
+        reit, reitLoss,
         itemized, unknown, head, sep65, joint65,
         figure("negative estimate: 0", 10000, 5000, 0),
         figure("no wages above the range: 0", 300000, 100000, 0),
@@ -185,4 +207,94 @@
     }
 }
 
+// The PartyCase members that hold one business's figures.
+struct BusinessFields {
+    const char* name;
+    float PartyCase::*qualified;
+    float PartyCase::*wages;
+    float PartyCase::*property;
+    std::int16_t PartyCase::*trade;
+};
+
+const BusinessFields kBusinesses[] = {
+    {"A", &PartyCase::a, &PartyCase::aW2, &PartyCase::aCap, &PartyCase::aTrade},
+    {"B", &PartyCase::b, &PartyCase::bW2, &PartyCase::bCap, &PartyCase::bTrade},
+    {"C", &PartyCase::c, &PartyCase::cW2, &PartyCase::cCap, &PartyCase::cTrade},
+    {"D", &PartyCase::d, &PartyCase::dW2, &PartyCase::dCap, &PartyCase::dTrade},
+};
+
+// One business with a qualified amount of 100,000. The income of 300,000 is beyond the end of
+// Single's range, 247,300, so the wage and property limits apply in full.
+PartyCase beyondRange(const char* name, const BusinessFields& business, float wages,
+                      float expected) {
+    PartyCase p = figure(name, 300000, 0, expected);
+    p.*business.qualified = 100000;
+    p.*business.wages = wages;
+    return p;
+}
+
+void expectOutcome(const PartyCase& p, const std::string& businesses) {
+    const PartyTax tax = run(p);
+    EXPECT_FLOAT_EQ(tax.BusinessDeduction, p.deduction) << businesses << ": " << p.name;
+    EXPECT_FLOAT_EQ(tax.BusinessLossCarryover, p.carryover) << businesses << ": " << p.name;
+}
+
+// Half of wages 30,000 is 15,000. A quarter of wages 10,000 and 2.5% of property 400,000 is 12,500.
+TEST(GetBusinessDeduction, EachBusinessHasItsOwnLimits) {
+    for (const BusinessFields& b : kBusinesses) {
+        PartyCase below = figure("below the threshold no limit applies", 100000, 0, 10000);
+        below.*b.qualified = 50000;
+        below.*b.trade = 1;
+        PartyCase property = beyondRange("wages and property limit", b, 10000, 12500);
+        property.*b.property = 400000;
+        PartyCase service = beyondRange("service trade", b, 30000, 0);
+        service.*b.trade = 1;
+
+        const PartyCase cases[] = {
+            below,
+            beyondRange("no wages", b, 0, 0),
+            beyondRange("wage limit", b, 30000, 15000),
+            property, service,
+        };
+        for (const PartyCase& p : cases) {
+            expectOutcome(p, b.name);
+        }
+    }
+}
+
+// The other business has no income of its own, so its figures must change nothing.
+TEST(GetBusinessDeduction, AnotherBusinessDoesNotChangeTheLimits) {
+    for (const BusinessFields& b : kBusinesses) {
+        for (const BusinessFields& other : kBusinesses) {
+            if (&b == &other) continue;
+            PartyCase wages = beyondRange("the other's wages", b, 0, 0);
+            wages.*other.wages = 30000;
+            // Half of the business's own wages of 10,000 is 5,000.
+            PartyCase property = beyondRange("the other's property", b, 10000, 5000);
+            property.*other.property = 400000;
+            PartyCase trade = beyondRange("the other's trade box", b, 30000, 15000);
+            trade.*other.trade = 1;
+            for (const PartyCase& p : {wages, property, trade}) {
+                expectOutcome(p, std::string(b.name) + " with " + other.name);
+            }
+        }
+    }
+}
+
+// A is held to 15,000 by its wages and B to 12,500 by its wages and property. C is a service trade
+// and adds nothing. D's 20%, 4,000, is below half its wages. The cap, 20% of 485,000, is 97,000.
+TEST(GetBusinessDeduction, FourBusinessesAddUp) {
+    PartyCase p = figure("15,000 + 12,500 + 0 + 4,000", 500000, 100000, 31500);
+    p.aW2 = 30000;
+    p.b = 100000;
+    p.bW2 = 10000;
+    p.bCap = 400000;
+    p.c = 100000;
+    p.cW2 = 30000;
+    p.cTrade = 1;
+    p.d = 20000;
+    p.dW2 = 50000;
+    expectOutcome(p, "A to D");
+}
+
 }  // namespace
